AddToTotal keeps whole numbers exact, but it still decides whether a sum fits, and adds fractional or very large values, through a double. Above 2^53 a small fraction can therefore lower the total, and close to the qint64 limits a sum that fits is refused. LengthTotal likewise leaves out range lengths from 9.2e18 ms up, although the total could hold them. Make both totals exact up to those limits, still refusing a sum of exactly -2^63. The shown Time and the length total should also share one half-to-even rounding rule, with ordinary results unchanged.

AddToTotal starts by converting the running total to a double and adding the value to it. That double sum first decides whether the result fits, and it is then also the result for any value that is fractional or has a magnitude of 9.2e18 or more. Only whole values below that magnitude are added as integers through qAddOverflow. The function is therefore exact for its common case and approximate for the others, which its own comment about doubles losing bytes above 2^53 already warns about.

The fractional path shows the problem most clearly. With a total of 9007199254740993, which is 2^53 + 1, and a value of 0.25, the cast gives 9007199254740992, because the odd number has no double. Adding 0.25 does not change that double, so the total becomes 9007199254740992. Adding a positive value has lowered the total by one. The correct result is 9007199254740993, since a quarter rounds away.

The fit check has the same weakness and affects whole values too. With a total of 9223372036854775807 and a value of -1, the total converts to 2^63 and subtracting 1 leaves that double as it is. The comparison sum >= 9.2233720368547758e18 is then true and the function returns false, although 9223372036854775806 fits. The check runs before the integer branch, so the exact addition never gets a chance. The header promises false when the sum would not fit, and this sum does.

The remedy is to never turn the total into a double. std::modf splits the value into a whole part and a rest, both exact and both with the sign of the value. The whole part is added to the total with qAddOverflow, and the rest only decides whether the sum moves by one. I prefer std::modf to the present std::floor, because value minus its floor is not always exact: for a tiny negative value that difference rounds to 1.0, while the truncated split loses nothing.

Half-to-even rounding then needs only the parity of the integer sum and a comparison of the rest with one half. A rest above 0.5 moves the sum up, a rest below -0.5 moves it down, and an exact half moves it only when the sum is odd. This also holds when the total and the value have opposite signs: 5 plus -0.5 is 4.5 and gives 4, while 4 plus -0.5 is 3.5 and stays 4. For everyday totals this is the result the double path gives as well.

LengthTotal::Seconds already applies this rule to whole milliseconds, with 500 as the half and the remainder carrying the sign of m_ms. Writing the same pair of conditions a second time in AddToTotal would leave two copies to keep in step. I therefore put the decision into a small template, HalfEvenStep, which takes the whole number, the rest and the half, and returns 1, 0 or -1. It serves a double rest with 0.5 and a qint64 rest with 500.

The Time cell in setFromSource follows the same rule by another route, dividing the milliseconds by 1000.0 and calling RoundHalfEven. Its results are right: Duration() returns a qint32, and at that size a quotient lands on a half only when the remainder really is 500. What I gain there is a single definition. RoundToSeconds serves both the cell and Seconds(), so the length shown for one file and a total of that file alone round by the same code. 1500 ms and 2500 ms both still show as 00:00:02.

Very large values need some care. A value of 2^63 or more cannot be cast to qint64, yet its sum can fit when the total has the other sign: -5e18 plus 1e19 is 5e18. The present code accepts that sum, so simply refusing large values would be a step back. I add such a value as two equal halves instead. Doubles of that size are even whole numbers, so each half is whole. The first addition also lands between the old total and the final sum, so it cannot overflow when the final sum fits.

Non-finite values need no separate branch. For an infinity or a NaN, the comparison of the magnitude with 2^63 is false, so the value is treated as a large one, and its half fails the same comparison inside WholeToInt64. The function returns false there, as it does today through std::isfinite. A finite value of 2^64 or more fails in the same place, and rightly so, because no qint64 total could bring such a sum back into range.

Both steps can overflow, so both are checked. At a total of 9223372036854775807, a value of 0.5 is an exact half on an odd number and would round up to 2^63, so the second qAddOverflow refuses it. A value of 0.25 leaves that total as it is and succeeds. All the work happens in a local sum, and total is assigned only at the very end, so every refusal leaves the caller's total unchanged, as the header says.

One limit stays on purpose. Today a sum of exactly -2^63 is refused, because the lower comparison is <=. A qint64 could hold that number, but it has no positive counterpart, and accepting it would change an answer for no benefit. I keep refusing it with an explicit comparison against the lowest qint64. Sums just above it, such as -2^63 + 1, are accepted from now on, whereas the double check rounds them onto the limit and refuses them.

LengthTotal::AddItem has a smaller version of the same problem. It tests the rounded milliseconds against 9.2e18, which is a rough stand-in for the real limit. A range length of "9.21e15" seconds is 9.21e18 ms, which a qint64 holds, yet today it is silently left out. With WholeToInt64 the length reaches AddMilliseconds, so an empty total then gives 9210000000000000 seconds. A product of 2^63 ms or more, or one that overflows to infinity, is still left out.

I considered doing the arithmetic in long double or a 128-bit integer. The precision of long double depends on the platform, and a 128-bit integer is a compiler extension, while qAddOverflow is already in use here and std::modf is standard. The signatures stay as they are, so callers are not touched. The items grid and the hand-over code both sum lengths through AddItem and Seconds(), and they see a difference only for range lengths near the qint64 limit.

Tests should pin the cases where the old and new results part: 9007199254740993 plus 0.25 stays the same and plus 0.5 gives 9007199254740994, and 9223372036854775807 minus 1 succeeds. A total of 1 plus 9.21e18 should give 9210000000000000001, where the double sum drops the 1. On the refusing side, 9223372036854775807 plus 0.5 and 0 plus -2^63 should return false with the total untouched. For the shared rounding, 2500, 3500 and -2500 ms should still give 2, 4 and -2 seconds.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget-free parts of an item row: the column table of each grid variant, the type
  * icon, the range text, numeric cell parsing, overflow-checked totals and the cells taken from a
- * source file. LengthTotal adds exact milliseconds and rounds only once, in Seconds(). The
+ * source file. Totals are kept in integers throughout: only the value being added is ever a
+ * double, and HalfEvenStep is the one rounding rule of the totals and of the Time cell.
+ * LengthTotal adds exact milliseconds and rounds only once, in Seconds(). The
  * three-argument setFromSource reads the file's size and creation time itself and hands them to
  * the four-argument one, which fills the row's cells from a converter that already has the file
  * open.
@@ -24,6 +26,38 @@
 #include <limits>
 
 namespace itemlists {
+
+namespace {
+
+// 2^63, the first whole number past the top of a qint64; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A whole double as a qint64. False, with `whole` unchanged, for a magnitude of 2^63 or more and
+// for infinite and NaN values, which fail the comparison too.
+bool WholeToInt64(double value, qint64* whole) {
+    if (!(std::fabs(value) < kTwoTo63)) return false;
+    *whole = static_cast<qint64>(value);
+    return true;
+}
+
+// What rounding to a whole number, halves to the even neighbour, adds to `whole` when `rest` is
+// left over: 1, 0 or -1. `rest` may have either sign and is smaller than two halves; `half` is one
+// half in the unit of `rest`.
+template <class T> qint64 HalfEvenStep(qint64 whole, T rest, T half) {
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd)) return 1;
+    if (rest < -half || (rest == -half && odd)) return -1;
+    return 0;
+}
+
+// Milliseconds as whole seconds, halves to even. The remainder takes the sign of `ms`, and its
+// halves are exact, as no double's would be past 2^53.
+qint64 RoundToSeconds(qint64 ms) {
+    const qint64 whole = ms / 1000;
+    return whole + HalfEvenStep<qint64>(whole, ms % 1000, 500);
+}
+
+} // namespace
 
 QList<ItemColumn> ItemColumns(GridVariant variant) {
     const bool main = variant == GridVariant::Main;
@@ -72,21 +106,25 @@
 }
 
 bool AddToTotal(qint64& total, double value) {
-    const double sum = static_cast<double>(total) + value;
-    // Sums at or beyond about 2^63 cannot be turned into a qint64, so the total is left as it was.
-    if (!std::isfinite(sum) || sum >= 9.2233720368547758e18 || sum <= -9.2233720368547758e18) return false;
-    // Whole numbers add exactly (a double would lose bytes above 2^53).
-    const double whole = std::floor(value);
-    // A whole value is added as an integer, with an overflow check: total 2^53 plus 1 gives
-    // exactly 2^53+1, which the double sum would round away.
-    if (whole == value && std::fabs(value) < 9.2e18) {
-        qint64 result = 0;
-        if (qAddOverflow(total, static_cast<qint64>(value), &result)) return false;
-        total = result;
-        return true;
-    }
-    // A fractional value is added through the double sum, rounded half to even.
-    total = RoundHalfEven(sum);
+    // The value is split exactly into a whole part and a rest, both with its sign. The total never
+    // becomes a double, which would lose bytes above 2^53: total 2^53 plus 1 gives exactly 2^53+1.
+    double whole = 0;
+    const double rest = std::modf(value, &whole);
+    // A value of 2^63 or more can still fit beside a total of the other sign: -5e18 plus 1e19 gives
+    // 5e18. It is added as two equal halves, which are whole, as every double of that size is even.
+    const int parts = std::fabs(whole) < kTwoTo63 ? 1 : 2;
+    qint64 part = 0;
+    // Infinite and NaN values are refused here, as are values no total could bring back in range.
+    if (!WholeToInt64(whole / parts, &part)) return false;
+    // Summed aside, so that a refusal leaves the total as it was.
+    qint64 sum = total;
+    for (int i = 0; i < parts; ++i)
+        if (qAddOverflow(sum, part, &sum)) return false;
+    // The rest moves the sum by one at most: 5 plus 0.5 gives 6, 4 plus 0.5 stays 4.
+    if (qAddOverflow(sum, HalfEvenStep(sum, rest, 0.5), &sum)) return false;
+    // Exactly -2^63 is refused as 2^63 is, so the limits are the same on both sides.
+    if (sum == std::numeric_limits<qint64>::min()) return false;
+    total = sum;
     return true;
 }
 
@@ -114,21 +152,14 @@
     }
     double seconds = 0;
     if (!CellNumber(rangeLength, &seconds)) return;
-    const double ms = std::round(seconds * 1000.0);
-    // A range length of "12.3456" seconds adds 12346 ms.
-    if (std::fabs(ms) < 9.2e18) AddMilliseconds(static_cast<qint64>(ms));
+    qint64 ms = 0;
+    // A range length of "12.3456" seconds adds 12346 ms; one of 2^63 ms or more is left out.
+    if (WholeToInt64(std::round(seconds * 1000.0), &ms)) AddMilliseconds(ms);
 }
 
 qint64 LengthTotal::Seconds() const {
-    // Whole milliseconds: the halves are exact here, as no double's would be past 2^53.
-    qint64 whole = m_ms / 1000;
-    const qint64 rest = m_ms % 1000; // takes the sign of m_ms
     // 2500 ms gives 2 (halfway, 2 is even); 3500 ms gives 4; -2500 ms stays -2.
-    if (rest > 500 || (rest == 500 && whole % 2 != 0))
-        ++whole;
-    else if (rest < -500 || (rest == -500 && whole % 2 != 0))
-        --whole;
-    return whole;
+    return RoundToSeconds(m_ms);
 }
 
 void ItemRow::setRange(const QString& rangeAllText, const QString& startText, const QString& lengthText) {
@@ -177,8 +208,9 @@
     const qint64 bytes = checked.bytes;
     created = checked.createdUtc;
     lengthMs = converter.Duration();
-    // 1500 ms shows as 00:00:02 and 2500 ms as 00:00:02 too, as halves round to even.
-    time = FormatTwoDigitTime(RoundHalfEven(*lengthMs / 1000.0));
+    // 1500 ms shows as 00:00:02 and 2500 ms as 00:00:02 too, as halves round to even: the rule of
+    // LengthTotal::Seconds(), so a total of this file alone shows the same length.
+    time = FormatTwoDigitTime(RoundToSeconds(*lengthMs));
     file = path;
     // The raw byte count, unformatted; the locale-dependent Size text is left to the caller.
     bytesSize = QString::number(bytes);
